vrn-linkcheck writes one JSON object for every input line and exits with 0 whether or not the links were accepted. In a long list, the few bad links have to be filtered out, and their positions counted by hand. A script cannot tell from the exit status that something was rejected.

Please add a `--failures` option that writes only the rejected links, each with its input line number and error text. It should also put the rejected and total counts on standard error, and exit with 1 if any link was rejected. Without the option, output and exit status must stay as they are.

The main loop reads a line, unescapes it if `--escaped` is set, passes it to `check` and prints whatever string comes back. `check` knows whether `parse_pair_url` succeeded, but it returns only the finished JSON text. By the time the loop has the string, the verdict exists only as `"ok":true` or `"ok":false` inside it. The program then returns 0 after the last line, whatever the verdicts were.

That suits a consumer that pairs each output line with its input line. It is awkward for somebody who has a list of links and wants to know which ones are broken. They have to filter the output on `"ok":false`, and the filter loses the position, because a rejected link's object holds only the error text. Several rejected links can produce identical objects, for example when each of them lacks a parameter. A shell script has the further problem that it must inspect the output, since the exit status says nothing about the links.

The verdict therefore has to leave `check` as a value. I could have the loop search the returned string for `"ok":false`, but that makes the control flow depend on the spelling of the JSON. Calling `parse_pair_url` a second time in the loop would avoid that, but it does the same work twice. A small `Report` struct with a `bool ok` and the `json` text is simpler: `check` fills both from the one parse, and the loop reads the flag.

The line number should appear only when it is asked for. Adding a `"line"` member to every rejected object would be convenient, but it would change the default output, and anything that compares that output as text would break. I pass `check` a `std::optional<std::size_t>`, which is empty in the default mode. Zero could also stand for "no number", since the lines count from 1, but the optional states the meaning without a convention to remember. It needs the `<optional>` header.

For a rejected link, the object is now assembled in pieces: the `ok` member, then `line` if there is a number, then `error`. Without a number the pieces join to the same characters as the present single expression, which is what keeps the default output identical. The error text still goes through `json_string`. The number needs no quoting, so `std::to_string` is enough. Accepted links keep their object exactly as it is in both modes, although with `--failures` the loop does not print it.

Take three input lines: an accepted link, a pairing link without its token, and another accepted link. Today the program prints three objects, the second being `{"ok":false,"error":"missing pair params"}`, and exits with 0. With `--failures` it prints one line, `{"ok":false,"line":2,"error":"missing pair params"}`, writes `1 of 3 links rejected` to standard error and exits with 1. Without the option, the same input still gives the three objects of today and status 0.

The counts matter mostly when nothing is rejected. Standard output is then empty, and an empty or misdirected input would look exactly like a clean list. `0 of 3 links rejected` and `0 of 0 links rejected` tell the two apart. Both exit with 0, because the status answers only whether a link was rejected. The counts belong on standard error so that standard output remains one JSON object per line and can be piped on unchanged.

Exit status 2 is already taken by the usage error for an unknown argument, so 1 is the natural value for "some links were rejected", and a script can distinguish the two cases. I tie the new status to `--failures` and do not apply it generally. A script that runs the tool today under a stop-on-error setting would otherwise start to fail on input it handles now.

A blank input line gets no special treatment. It already goes to `parse_pair_url` like any other line, and an empty text is not an absolute URL, so it is reported as rejected. Skipping blank lines only with `--failures` would make the two modes disagree about the same input. It counts towards the total too, so the reported number matches what an editor shows. With `--escaped`, the number still refers to the physical input line, because the counter advances once per `std::getline`, before any unescaping. The two options work together in either order, since the argument loop only sets flags.

A test should pin down both modes on one mixed input. The default mode must give one object per line, no `line` member, nothing on standard error and status 0. With `--failures`, the test should check the exact rejected objects with their numbers, the counts and status 1. A list of accepted links should give empty standard output, a zero count and status 0. One case with `--escaped`, where an escaped newline comes before a later bad link, would show that the numbering follows input lines. The header comment and the usage text also have to mention the option, since they are where a user learns about it.

@@ -2,12 +2,18 @@
 // writes for each one JSON object per line: the decoded values and the socket
 // URL, or the error text.
 //
-//   vrn-linkcheck [--escaped]
+//   vrn-linkcheck [--escaped] [--failures]
 //
 // With --escaped each line is first unescaped (\\, \t, \n, \r, \xHH), so that
 // links holding newlines or arbitrary bytes fit on one line.
+//
+// With --failures only the rejected links are written, each with the number of
+// its input line (from 1), and the counts go to standard error. The exit status
+// is then 1 if any link was rejected; without the option rejected links do not
+// change the exit status.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,30 +70,57 @@
   return out;
 }
 
-std::string check(std::string_view link) {
+// The outcome for one link and the JSON object that describes it.
+struct Report {
+  bool ok;
+  std::string json;
+};
+
+// Checks `link`. The object of a rejected link also holds `line_number`, if
+// one is given.
+Report check(std::string_view link, std::optional<std::size_t> line_number) {
   const auto params = vrn::protocol::parse_pair_url(link);
-  if (!params)
-    return R"({"ok":false,"error":)" + json_string(params.error()) + "}";
-  return R"({"ok":true,"session":)" + json_string(params->session) + R"(,"token":)" +
-         json_string(params->token) + R"(,"host":)" + json_string(params->host) + R"(,"ws_url":)" +
-         json_string(vrn::protocol::ws_url(*params)) + "}";
+  if (!params) {
+    std::string json = R"({"ok":false,)";
+    if (line_number)
+      json += R"("line":)" + std::to_string(*line_number) + ",";
+    json += R"("error":)" + json_string(params.error()) + "}";
+    return {false, json};
+  }
+  return {true, R"({"ok":true,"session":)" + json_string(params->session) + R"(,"token":)" +
+                    json_string(params->token) + R"(,"host":)" + json_string(params->host) +
+                    R"(,"ws_url":)" + json_string(vrn::protocol::ws_url(*params)) + "}"};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool escaped = false;
+  bool failures = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--escaped") {
       escaped = true;
+    } else if (std::string_view(argv[i]) == "--failures") {
+      failures = true;
     } else {
-      std::cerr << "usage: vrn-linkcheck [--escaped] < links\n";
+      std::cerr << "usage: vrn-linkcheck [--escaped] [--failures] < links\n";
       return 2;
     }
   }
   std::string line;
+  std::size_t line_count = 0;
+  std::size_t rejected_count = 0;
   while (std::getline(std::cin, line)) {
-    std::cout << check(escaped ? unescape(line) : line) << '\n';
+    ++line_count;
+    const Report report = check(escaped ? unescape(line) : line,
+                                failures ? std::optional(line_count) : std::nullopt);
+    if (!report.ok)
+      ++rejected_count;
+    if (!failures || !report.ok)
+      std::cout << report.json << '\n';
   }
-  return 0;
+  if (!failures)
+    return 0;
+  std::cerr << rejected_count << " of " << line_count << " links rejected\n";
+  return rejected_count == 0 ? 0 : 1;
 }
